The two tests in which writing an indexing input file must fail are harder to read than what they check. Each table row carries small functions that only assign a setting or pass on a call, and one of them also sets the ITO line limit out of sight. The full-disk test writes and reads the old file with its own streams although the fixture already does this, and both tests spell out the same old contents. Please simplify this so that a row reads as plain data and the shared steps stand once. Every check and expected message must stay as it is.

Both failure tests loop over inputFiles(), and each InputFile row describes one writer. Two of its members are std::function objects. setFile only assigns a path to ix::TREORFILE or ix::ITOFILE, and write only calls ix::WriteTreorInput or ix::WriteItoInput with a number of peak values. The two rows therefore differ in plain facts, namely which global, which writer and how many values, but a reader has to dig those facts out of lambdas.

The ITO lambda also hides a step: it sets ix::ITOMAXLINES to 30 before it writes 30 values. That line matters, because WriteItoInput takes only the first ITOMAXLINES peak values and the start value of that global is 0. The number 30 stands there twice, and the two places have to agree. If someone raised only the count passed to peakValues, the file would silently stay at 30 values.

The tests themselves repeat work as well. Both declare the same local string "old input\n", and both call f.setFile and then f.write. The full-disk test also opens its own ofstream, ifstream and stringstream, while the read-only test uses the fixture's write and read for the same purpose. The fixture helpers build their path as folder / name, which looks wrong for a file on another file system and is probably why the streams are there.

The helpers do work for that case. When the right-hand side of the path operator is absolute, std::filesystem::path returns it unchanged. If small.path("ito.inp") gives "/tmp/a/ito.inp", then folder / "/tmp/a/ito.inp" is again "/tmp/a/ito.inp", so write and read reach the small file system and not the scratch folder. The small file system's folder is probably always absolute. Should it ever be relative, the result would still be right, because the fixture makes folder the current directory. This is surprising enough to deserve a comment in the test.

For the rows I store a pointer to the global string, a plain function pointer to the writer and the number of values. Both writers have the same signature, std::string from const std::vector<float>&, so no wrapper is needed. A free function, writeInput, then does the shared steps: it sets the path, sets ITOMAXLINES to the row's value count and calls the writer. I could keep the lambdas and move only the old text into a constant, but the hidden limit and the doubled 30 would remain. A parameterised test would also remove the loops, but it would change the test names, and that is more than this needs.

The effect on the values is small. In the ITO row ITOMAXLINES is 30 under the present lines and 30 under the new ones, and 30 peak values are passed both times. In the TREOR row the present lines leave ITOMAXLINES alone, while the new ones set it to 99 before 99 values are passed. WriteTreorInput is documented as using the peak values and the TREOR values, so the ITO limit should not reach it, and the ITO row that follows sets the limit to 30 again. I accept this one extra assignment because it avoids a special case in the helper.

Some details must not move. The old file has to be closed before small.fill() runs, since otherwise its bytes might still be in a buffer when the disk fills. The fixture's write uses a temporary ofstream that is destroyed at the end of the statement, so it closes the file just as the present inner block does. peaks::PEAKFILE is still set before the writer runs, and in the read-only test the permissions are still taken away between writing the old text and calling the writer.

What the tests pin down stays the same: the writeError text on a full disk, the openError text for a read-only file, the old contents afterwards, and the directory holding only "filler" and the input file. The messages keep f.name, so a failure still says which writer it concerns. With the streams and the std::function members gone, the includes of fstream, functional and sstream have no remaining use here and can go too.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +30,30 @@
 
 struct InputFile {
     const char* name;
-    std::function<void(const std::string&)> setFile;
-    std::function<std::string()> write;
+    std::string* file;  // the global that holds its path
+    std::string (*write)(const std::vector<float>&);
+    int values;  // the number of peak values written
     const char* openError;
     const char* writeError;
 };
 
 std::vector<InputFile> inputFiles() {
     return {
-        {"treor90.tre", [](const std::string& f) { ix::TREORFILE = f; },
-         [] { return ix::WriteTreorInput(peakValues(99)); }, "Error opening TREOR input file",
+        {"treor90.tre", &ix::TREORFILE, ix::WriteTreorInput, 99, "Error opening TREOR input file",
          "Error writing TREOR input file"},
-        {"ito.inp", [](const std::string& f) { ix::ITOFILE = f; },
-         [] {
-             ix::ITOMAXLINES = 30;
-             return ix::WriteItoInput(peakValues(30));
-         },
-         "Error opening ito input file", "Error writing ito input file"},
+        {"ito.inp", &ix::ITOFILE, ix::WriteItoInput, 30, "Error opening ito input file",
+         "Error writing ito input file"},
     };
+}
+
+// What an input file holds before a write that must fail.
+const std::string kOldInput = "old input\n";
+
+// Writes the input file to `path`; the text of the error box, or empty.
+std::string writeInput(const InputFile& f, const std::string& path) {
+    *f.file = path;
+    ix::ITOMAXLINES = f.values;  // the ITO input takes no more values than this
+    return f.write(peakValues(f.values));
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -64,28 +67,23 @@
     for (const InputFile& f : inputFiles()) {
         testsupport::SmallFileSystem small(std::string("morvane_full_") + f.name);
         if (!small.mounted()) GTEST_SKIP() << small.reason();
-        const std::string old = "old input\n";
-        { std::ofstream(small.path(f.name), std::ios::binary) << old; }
+        // An absolute path: write and read take it as it is, not in `folder`.
+        const std::string path = small.path(f.name);
+        write(path, kOldInput);
         small.fill();
         peaks::PEAKFILE = "lab6.pks";
-        f.setFile(small.path(f.name));
-        EXPECT_EQ(f.write(), f.writeError) << f.name;
-        std::ifstream in(small.path(f.name), std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), old) << f.name;
+        EXPECT_EQ(writeInput(f, path), f.writeError) << f.name;
+        EXPECT_EQ(read(path), kOldInput) << f.name;
         EXPECT_EQ(namesIn(small.path("")), (std::vector<std::string>{"filler", f.name})) << "no file left behind";
     }
 }
 
 TEST_F(IndexingState, AReadOnlyInputFileIsNotOverwritten) {
     for (const InputFile& f : inputFiles()) {
-        const std::string old = "old input\n";
-        write(f.name, old);
+        write(f.name, kOldInput);
         fs::permissions(folder / f.name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        f.setFile(f.name);
-        EXPECT_EQ(f.write(), f.openError) << f.name;
-        EXPECT_EQ(read(f.name), old) << f.name;
+        EXPECT_EQ(writeInput(f, f.name), f.openError) << f.name;
+        EXPECT_EQ(read(f.name), kOldInput) << f.name;
         fs::permissions(folder / f.name, fs::perms::owner_all);
     }
 }
